Files to inspect can only be named on the command line, one argument each. A long selection can exceed the system's limit on command length, and a saved selection has to be expanded by the shell first. Please add `--files-from LIST`, also spelled `--files-from=LIST`, which takes paths from a UTF-8 text file, one per line. The paths should appear where the option stands, and a line beginning with a dash should still be a file name. Lists saved on Windows should work, and blank lines should be skipped. A missing or unreadable list is a usage error. The help text should cover the option.

The parser turns the argument list into an Options value, and today a path gets into `paths` only by being an argument itself. The operating system limits the length of a command line, so a large selection has to be split over several runs. A selection kept in a text file also has to go through shell expansion, where spaces and leading dashes need care. Nothing in the present options helps with this: `--files-from` falls into the final `else` branch and ends the pass as an unknown option.

The result type already has what I need. `Options::paths` is a vector of UTF-8 strings in the order given, so listed files can go straight into it and no new field is required. The caller in Main.cpp passes the arguments and an error string to `ParseOptions`, and that call stays as it is. Code that walks `paths` probably needs no change either, because a listed path looks the same as a typed one.

The alternative is to store the name of the list and let the caller read it later. That would need a new member in `Options`, and it would lose the position of the option relative to the other paths unless the position were stored too. Reading the list at the moment the option is met keeps the order without extra bookkeeping. The cost is that the parser now touches the file system for this one option, so the comment at the top of the file should say so.

I put the reading in a helper next to `ParseJobs`, with a bool result in the same style. Unlike `ParseJobs`, it also receives the error string, because both spellings of the option need the same message and I do not want to write it twice. The separate spelling takes the following argument as its value, which the comment at the top already allows an option to do. The joined spelling takes what follows `--files-from=`, which is 13 characters long.

Take the arguments `x.mp3`, `--files-from=list.txt`, `y.mp3`, where the list holds the lines `a.mp3`, an empty line and `-b.wav`. Under the present code the second argument sets the error to `unknown option '--files-from=list.txt'` and there is no result. With the new branch, `paths` becomes `x.mp3`, `a.mp3`, `-b.wav`, `y.mp3`. The entry `-b.wav` is never tested as an option, because lines go directly into the vector and not back through the argument loop. That is the right meaning for a list of file names, and it also means that a list cannot switch options on.

Lists written on Windows need two small allowances. Their lines usually end in a carriage return and a line feed, so one trailing carriage return is removed before the test for a blank line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first file name and make that file impossible to find, so I drop it from the first line only. I trim nothing else, because spaces can be a real part of a file name. A name that contains a line feed cannot be expressed in such a list, and the one-per-line format makes that plain.

The name of the list itself needs care on Windows, where opening a stream from a narrow string uses the ANSI code page. The arguments are UTF-8, so I build the path with `std::filesystem::u8path`, which converts correctly there and leaves the bytes alone on POSIX systems. C++20 deprecates that function, but the optional and structured-binding style here fits C++17, where it is the standard way. The build's language level still has to be checked for warnings.

For failures, a single check after the read loop is enough. If the stream never opened, `std::getline` fails at once and `is_open` is false; if a read breaks partway, `bad` is true. The second case matters because some platforms let a stream open a directory and report trouble only on the first read. Both cases give `cannot read file list 'NAME'`, and the parser returns `std::nullopt`, so paths collected before the failure are not handed on. If `--files-from` is the last argument, the message is `option --files-from needs a file name`.

Two results follow from the existing rules, and I leave them alone. The first bad argument ends the pass even if `--help` came before it, so an unreadable list does the same. A list with only blank lines adds no paths; since missing paths are judged after the loop, such a list counts as giving no files unless other arguments name some. The help text gets an entry for the option, and the description of exit status 2 has to mention an unreadable list beside the other usage errors.

Tests should pin down both spellings, the position of listed paths between typed ones, and a line with a leading dash. They should also cover a list with carriage returns, a byte order mark and a blank line, with the exact resulting vector compared. On the error side, I want one case with no value after the option and one naming a file that does not exist, each checking the message and the empty result. A list holding only blank lines, with no other path, should also be refused.

@@ -3,11 +3,14 @@
  * either a path or an option, and an option may consume the argument after it as its value. The
  * first bad argument ends the pass with a message and no result, even if --help came before it.
  * Whether paths are missing can be decided only after the loop, because --help and --version work
- * without them.
+ * without them. The only file read here is the list that --files-from names; its lines become
+ * paths at the point where the option stands.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace zmi {
 namespace {
@@ -21,6 +24,31 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value == 0 || value > kMaxJobs) return false;
     *jobs = value;
+    return true;
+}
+
+// Appends each line of the list file to *paths. A line is always a path, even if it starts with
+// "-". Blank lines are skipped, and so are the marks that Windows editors leave: a UTF-8 byte
+// order mark at the start and a carriage return at the end of a line. Spaces are kept, because
+// they can belong to a file name.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>* paths,
+                  std::string* error) {
+    // Arguments are UTF-8; u8path keeps Windows from reading the name in the ANSI code page.
+    std::ifstream in(std::filesystem::u8path(listPath), std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths->push_back(line);
+    }
+    // A stream that never opened ends the loop at once. A directory may open and fail only when
+    // it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read file list '" + listPath + "'";
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +101,15 @@
                 *error = "bad thread count '" + value + "' (1 to " + std::to_string(kMaxJobs) + ")";
                 return std::nullopt;
             }
+        } else if (arg == "--files-from") {
+            if (i + 1 >= args.size()) {
+                *error = "option " + arg + " needs a file name";
+                return std::nullopt;
+            }
+            if (!ReadFileList(args[++i], &options.paths, error)) return std::nullopt;
+        } else if (arg.rfind("--files-from=", 0) == 0) {
+            // "--files-from=" is 13 characters long.
+            if (!ReadFileList(arg.substr(13), &options.paths, error)) return std::nullopt;
         } else {
             *error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -102,6 +139,11 @@
                   in name order; without -r a folder argument is an error
   -j, --jobs N    inspect files on N threads (1 to 256, default 1); the
                   output keeps the order of the input
+  --files-from LIST
+                  also take the paths in the text file LIST (UTF-8, one
+                  per line, blank lines skipped), in the place where the
+                  option stands; a line starting with - is a path too;
+                  --files-from=LIST means the same
   --version       print the command's version and exit
   -h, --help      show this text and exit
   --              end of options; later arguments are file names
@@ -124,7 +166,8 @@
 Exit status:
   0  every file was recognised (nonzero media type code)
   1  at least one file could not be opened or was not recognised
-  2  usage error (unknown option, bad thread count, no files)
+  2  usage error (unknown option, bad thread count, unreadable LIST,
+     no files)
 )";
 }
 
